The assertion tests only confirm that a failed PLOVIX_CHECK reports its condition text. Nothing verifies that the macro also reports the file and line where the check stands. Cover both, because a report pointing at the wrong place is of little use to developers.

PLOVIX_CHECK promises a report that names the condition's source text, the file and the line. The assertion on a failed check's report compares `directory.failedChecks()` with the expected condition text, and `failedChecks()` collects just the text after the message label. The location therefore goes unverified for the macro. If it passed a constant 0 instead of `__LINE__`, `failedChecks()` would still return `++evaluations == 2` and that comparison would still hold.

I want a separate test that triggers one failing check and reads the stored report back through `reportFile()`. Comparing the whole report would also involve the time text and the fixed wording, which have nothing to do with what the macro passes on. Extending `failedChecks()` would change a shared helper that other tests probably use. A small local function that returns the rest of the line after a given label is enough, and it can use the existing `EOL`, because `reportFile()` returns the bytes exactly as stored.

The function searches for `EOL` followed by the label, so a label in the middle of a line does not match. For a report containing the line `Line: 7`, it returns `7` for the label `Line: `. If the label is missing it returns an empty string, which makes either comparison fail instead of passing by accident. The expected line number has to be taken from `__LINE__ + 1` directly above the check, so that the test survives code being inserted before it. If the check stands on line 120, the test expects `120`, and a macro that passed 0 would now fail.

For the file I compare the last path component of the reported text with that of `__FILE__`. How much of the directory `__FILE__` contains depends on how the build invokes the compiler, and the macro's contract is only that the file is named. The condition is `directory.path().empty()`, which is false because `ReportDirectory` always sets a path. It is not a constant expression either, so it should not provoke compiler warnings about constant conditions.

@@ -38,6 +38,17 @@
         }
     }
     return false;
+}
+
+// The rest of the first line of `report` that follows another line and starts
+// with `label`, or "" when there is none.
+std::string reportField(const std::string& report, const std::string& label) {
+    const std::size_t found = report.find(EOL + label);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = found + EOL.size() + label.size();
+    return report.substr(start, report.find(EOL, start) - start);
 }
 
 TEST(AssertionTest, AppendsNineLineReportsAndCopiesThemToStandardOutput) {
@@ -110,4 +121,14 @@
     EXPECT_EQ(std::vector<std::string>{"++evaluations == 2"}, directory.failedChecks());
 }
 
+TEST(AssertionTest, CheckReportsTheFileAndLineItStandsOn) {
+    support::ReportDirectory directory;
+    const unsigned int line = __LINE__ + 1; // the line of the check below
+    PLOVIX_CHECK(directory.path().empty());
+    const std::string report = directory.reportFile();
+    const std::filesystem::path file = reportField(report, "File: ");
+    EXPECT_EQ(std::filesystem::path(__FILE__).filename().string(), file.filename().string());
+    EXPECT_EQ(std::to_string(line), reportField(report, "Line: "));
+}
+
 } // namespace
